Asking a single command for help goes wrong today. `library --help` takes the word as a folder name and writes the sample books into a folder called `--help`, `output-folder --help` ignores it, and `table --help` is refused as an unknown option. Each command should answer `--help` and `-h` after its name with its own arguments and options, exit 0 and do nothing else. `library` should refuse other option-like words as usage errors, yet still accept a folder starting with a dash after `--`. `output-folder` should refuse arguments it does not know. The general help should mention the per-command help.

The cause sits in how main hands over the words after the command. The top-level parser runs with ParseAsPositionalArguments, so once it has met the command word it treats everything after it as positional. That is deliberate, because options such as --width have to reach the subcommand. The consequence is that a --help after the command word is never seen as an option by main, and each subcommand has to deal with it. None of the three does.

The worst case is writeLibrary. Its only check is args.size() != 1, and it then takes args.first() as the folder. For `library --help` the list holds one entry, "--help", so the check passes and that string goes to sample::writeSampleLibrary, which creates a missing folder and writes into it. Somebody who only wants to read about the command ends up with a folder whose name is awkward to remove from a shell. `library -h` does the same with a folder named "-h".

The other two commands fail more mildly. printOutputFolder takes no parameters at all, and main calls it without args, so `output-folder --help` behaves exactly like `output-folder`. printTable does have its own QCommandLineParser, but only library, output, width and dryRun are registered, so parse fails on --help and the run ends as a usage error. The descriptions written for those options are therefore never shown to anyone, although the general help advertises `table [OPTIONS]`.

I considered teaching main to look for --help in args before dispatching. That would need only one check, but main would then have to know which words are option values: in `table --library --help`, for example, --help is the value of --library. It would also have no text to print except the general one. The subcommand's parser knows both its options and their descriptions, so the decision belongs there, and printTable already shows the pattern.

So each command gets a QCommandLineParser, and one small helper, parseCommandLine, does what the three have in common. It adds the help option, parses the words with kProgram in front as printTable does now, and returns an std::optional<int>. A value means the run ends with that exit status: 0 after the help has been printed, or the result of usageError when the parser refuses a word. An empty optional means the command should go ahead. This keeps the three callers to one line each and needs the <optional> header.

I declare the help option by hand instead of calling addHelpOption. In Qt 6 that call also registers --help-all, and testing isSet on the returned option does not cover it. A command would then accept --help-all and silently carry on, which is precisely the kind of surprise I want to remove. With only -h and --help registered, `table --help-all` stays an unknown option.

For library, a real parser changes slightly more than the help case. With the present lines, `library -samples` writes into a folder named "-samples"; with the new lines the parser reads it as options and reports a usage error. I think that is right, since a mistyped option should not create a folder either. Such a name must remain reachable, though. `library -- -samples` gives two entries today, "--" and "-samples", and so fails the size check. In the new code the top-level parser still passes both along, the subcommand's parser consumes "--", and positionalArguments() holds just "-samples". The help text for DIR says so. Writing `./-samples` works before and after.

The count check itself stays and moves to the positional list, so no folder or several folders still produce "library takes one folder". One combination does change: `library books --help` has two entries and is a usage error today, whereas the new lines print the help and return 0, because the subcommand's parser accepts options after a positional argument. The help test comes before the count check, so `library --help` does not complain about a missing folder.

For output-folder I also refuse positional words. Once the command has a parser, ignoring what it collected would be a conscious choice, and `output-folder books` most likely means the caller expects something the command does not do. It now ends with "output-folder takes no argument". The plain `output-folder` call passes an empty list, goes through both checks and reaches the same lookup as before, so a script that calls it without arguments notices nothing. scripts/run.sh probably calls it that way, but this is worth a quick check.

For table, the helper replaces the direct parse call at the same point, after the options are registered and before the positional check. Help therefore also comes before any input is read, so asking for it on a terminal does not wait for the end of stdin. Parse errors keep their text, since they still come from parser.errorText() through usageError. A line such as `table --help --bogus` is still refused, because parsing fails before the help option is looked at.

The wording of the help needs some care, because Qt builds the usage line from the program name, "[options]" and the syntax of the positional arguments. I give the command word as part of that syntax, for example "library DIR" or "table [OPTIONS]", so that it appears where the user has to type it. For table the description adds that the options follow the command word, as Qt puts its own "[options]" first. The general description gains a closing sentence that points to `COMMAND --help`, and the comment in main should say whose --help is whose.

A test should run `library --help` in an empty directory and check for status 0, help on standard output and a directory that is still empty. It should also cover `library -- -samples`, which creates that folder, `library -samples`, which returns 2 and creates nothing, and `output-folder books`, which returns 2. For table, `table --help` with stdin left open should return at once and mention --width. A normal `library DIR` run belongs there too, to show that the ordinary path still works.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/path_text_qt.h"
@@ -27,7 +28,9 @@
     "Commands:\n"
     "  library DIR        write a small library of generated books into DIR\n"
     "  output-folder      print the output folder the window stored (exit 1 when none)\n"
-    "  table [OPTIONS]    read 'epub-polcaro-cli organise' JSON lines on stdin, print a table";
+    "  table [OPTIONS]    read 'epub-polcaro-cli organise' JSON lines on stdin, print a table\n"
+    "\n"
+    "COMMAND --help prints the arguments and options of that command.";
 
 // Put first in each parser's argument list and used as the prefix of every error message.
 const QString kProgram = QStringLiteral("epub-polcaro-sample");
@@ -61,10 +64,35 @@
     return args;
 }
 
+// Adds --help to a command's parser and parses the words after the command with it. Returns the
+// exit status when the run ends here: 0 once the help is printed, 2 for words the parser refuses.
+// Returns nothing when the command is to be carried out.
+std::optional<int> parseCommandLine(QCommandLineParser& parser, const QStringList& args) {
+    // Declared by hand because addHelpOption also accepts --help-all, which would go unnoticed.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    parser.addOption(help);
+    if (!parser.parse(QStringList{kProgram} + args)) return usageError(parser.errorText());
+    if (!parser.isSet(help)) return std::nullopt;
+    printOut(parser.helpText());
+    return 0;
+}
+
 int writeLibrary(const QStringList& args) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a small library of generated books into DIR."));
+    // The syntax text carries the command word, so that the usage line shows where it goes.
+    parser.addPositionalArgument(
+        QStringLiteral("DIR"),
+        QStringLiteral("Folder to write into; put -- before a name that starts with a dash."),
+        QStringLiteral("library DIR"));
+    // An option-like word is never taken for the folder, or --help would create one.
+    if (const std::optional<int> status = parseCommandLine(parser, args)) return *status;
+    const QStringList folders = parser.positionalArguments();
     // Exactly one folder; none or several is a usage error.
-    if (args.size() != 1) return usageError(QStringLiteral("library takes one folder"));
-    const QString folder = args.first();
+    if (folders.size() != 1) return usageError(QStringLiteral("library takes one folder"));
+    const QString folder = folders.first();
     // writeSampleLibrary reports a failure by throwing; it becomes status 1 with the message on
     // stderr, and the success count also goes to stderr so stdout stays empty.
     try {
@@ -79,7 +107,15 @@
 
 // The window keeps its output folder in the settings file of its application-data folder;
 // only an absolute path counts, as in the window.
-int printOutputFolder() {
+int printOutputFolder(const QStringList& args) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Prints the output folder the window stored; exits with status 1 when there is none."));
+    parser.addPositionalArgument(QStringLiteral("output-folder"),
+                                 QStringLiteral("The command; it takes no argument."));
+    if (const std::optional<int> status = parseCommandLine(parser, args)) return *status;
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("output-folder takes no argument"));
     // The name selects the same application-data folder the window uses.
     shell::AppName = "Epub_polcaro";
     const QString settingsFolder = core::fromPlatformPath(shell::GetAppDataFolder());
@@ -108,7 +144,13 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("The lines come from a dry run."));
     parser.addOptions({library, output, width, dryRun});
-    if (!parser.parse(QStringList{kProgram} + args)) return usageError(parser.errorText());
+    parser.setApplicationDescription(
+        QStringLiteral("Reads 'epub-polcaro-cli organise' JSON lines on stdin, prints a table."));
+    parser.addPositionalArgument(QStringLiteral("table"),
+                                 QStringLiteral("The command; its options follow it."),
+                                 QStringLiteral("table [OPTIONS]"));
+    // Comes before stdin is read, so that asking for help does not wait for input.
+    if (const std::optional<int> status = parseCommandLine(parser, args)) return *status;
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("table reads stdin and takes no argument"));
     bool widthOk = false;
@@ -141,7 +183,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     // Everything after the command word stays positional, so options such as --width reach the
-    // subcommand's own parser and are not rejected by this one.
+    // subcommand's own parser and are not rejected by this one. A --help after the command word
+    // is the subcommand's as well; one before it is this parser's.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
@@ -157,7 +200,7 @@
     // The command word is taken off so each subcommand sees only its own arguments.
     const QString command = args.takeFirst();
     if (command == QLatin1String("library")) return writeLibrary(args);
-    if (command == QLatin1String("output-folder")) return printOutputFolder();
+    if (command == QLatin1String("output-folder")) return printOutputFolder(args);
     if (command == QLatin1String("table")) return printTable(args);
     return usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
